The rule that turns canvas units into target pixels is written out separately in the scissor conversion and in the sprite, quad and fill adds, once for x and once for y, so a change to it has to be repeated in many places without slipping. Give that rule a single definition, with the same numbers reaching the draw list as today. Also, VekScene2dCanvas_TransformScissor silently reports "no scissor" when the output is the same rectangle as the input. Converting a rectangle in place should give the same result as converting it into a separate one.

The canvas has one central rule: a coordinate is multiplied by the scale of its axis and then moved by the offset of that axis, while a length is only multiplied. Today that rule has no home. VekScene2dCanvas_AddSprite spells it out for the four dest values and the two top_offset values, VekScene2dCanvas_AddQuad4 does so for each corner, VekScene2dCanvas_AddFill does so for tx, ty, tw and th, and VekScene2dCanvas_TransformScissor has its own version in double.

Each of these copies also exists once for x and once for y. The lines differ only in names and indices, which is the kind of code where a scale_y in place of a scale_x is easy to write and hard to notice. The sprite add even contains a deliberate exception: both top_offset values use scale_x, although they sit at indices 0 and 1 like an x and y pair. A reader has to tell that intended case apart from a typo.

The second weakness is the order of work in VekScene2dCanvas_TransformScissor. It writes zeros to *out before it reads the source rectangle. The comment above it admits the consequence, namely that out must not point at rect. If a caller ignores that, the function reads back the zeros it has just written, finds a width below 1 and returns.

The result of that misuse is worse than a wrong number, because a zero size means no scissor. Take the rectangle {10, 4, 5, 6} with both scales at 1.5, no offset and a clip box of 100 by 100. Converted into a separate rectangle it gives {15, 6, 8, 9}, since x runs from 15 to 22.5 and y from 6 to 15. Converted in place today it gives {0, 0, 0, 0}, so a draw using it is not clipped at all.

A rectangle outside the clip box shows it more sharply. With scale 1 and the same clip box, {200, 0, 10, 10} should give {0, 0, -1, 0}, which tells an add to draw nothing. In place it again gives {0, 0, 0, 0}, which says the opposite: draw everywhere. Once the result is built in a local rectangle and stored at the end, the in-place call gives {0, 0, -1, 0} as well.

I define the mapping per axis and not per canvas. A small file-local struct, AxisMap, holds the scale, the offset and the end of the clip box for one direction. It has position for coordinates and length for sizes and shifts. Two short functions, x_axis and y_axis, fill it from the canvas, so the pairing of scale_x with offset_x and clip_width is written exactly once, and the same holds for y.

A pair of free functions that take the canvas and a point would also work for corners. It suits the other cases less well, because sprites and fills need lengths without the offset, and top_offset needs two x lengths. With the axis approach the exception reads plainly: both shifts go through map_x.length, and the existing comment explains why.

The scissor conversion becomes a third operation of the same struct, cover. It takes a start and a size in canvas units, floors the start, ceils the end, limits the result to 0 and the clip end, and reports whether any pixels remain. The public function then runs it for x and for y, and if either one reports nothing, the result is the fully clipped rectangle.

I keep cover in double while position and length stay in float. It is tempting to have everything share one arithmetic, but that would change results. The scissor needs double because x plus width is formed from two int32 values, and because rounding is sensitive to small errors. The geometry is stored as float and is computed in float today, so moving it to double could alter a value in its last bits. The formulas therefore keep their present types, and only their location changes.

The two special rectangles deserve names too. {0, 0, 0, 0} for no scissor appears in VekScene2dCanvas_SetScissor as well as in the conversion, and {0, 0, -1, 0} is a convention that fully_clipped has to recognise. I introduce kNoScissor and kFullyClipped next to fully_clipped, so that the values and the test that interprets them stay together. The values themselves must not change, because the header documents them.

The guards in the adds stay as they are, and so do the calls that convert the canvas scissor just before the record is handed to the draw list. I considered one shared entry step that checks the canvas and the list, converts the scissor and decides whether to continue. It would save only a couple of lines per add while hiding an early return inside a helper, so I leave that sequence readable in each function.

Edge cases in the conversion need care. A width or height below 1 must still give kNoScissor before any axis is examined. If x leaves pixels but y does not, the x values have already been stored in the local rectangle, so the whole rectangle has to be overwritten with kFullyClipped. A null canvas must still give zeros. In cover, the subtraction happens only after the start is known to be at least 0 and below the end, so it cannot overflow.

In-place use is safe for a caller's own rectangle, but I do not want the comment to invite writing over the canvas scissor. The function would compute the right pixels there, yet later adds would read them as canvas units and transform them a second time. The comment therefore allows out to be rect and warns against the canvas scissor for that reason. The introduction of the file also needs a new closing passage, since it describes how adds and the scissor conversion work.

A test should compare in-place and separate conversion for three inputs: a partly covered rectangle such as the 1.5 example, one outside the clip box, and one with zero width. For the geometry, a sprite with dest {10, 20, 30, 40}, scales 2 and 3 and offsets 5 and 7 should still reach the list as {25, 67, 60, 120}, and a top_offset of 4 in either slot should become 8. Using different scales for x and y matters, because equal ones would hide a swapped axis. The viewport tests already exercise the conversion and the quad add, so they are the natural place for these cases.

@@ -1,9 +1,9 @@
 /*
  * Maps drawing given in canvas units to target pixels and passes it on to a draw list. Begin has
  * to run first because it wipes the canvas; the setters then store settings that later adds read.
- * Each add scales and offsets its geometry, leaving the caller's data unchanged, and converts the
- * canvas scissor to pixels. That conversion yields a real clip, a zero size meaning no scissor, or
- * a width of -1 that makes the add return without drawing.
+ * The mapping is defined once, per axis, in AxisMap. Each add takes its geometry through it, leaving
+ * the caller's data unchanged, and so does the conversion of the canvas scissor, which yields a real
+ * clip, kNoScissor, or kFullyClipped, which makes the add return without drawing.
  */
 #include "remaster/scene2d/vek_scene2d_canvas.h"
 
@@ -29,6 +29,41 @@
 // Only a negative width counts: a width of 0 means no scissor, so testing for 0 as well would drop
 // unclipped draws.
 bool fully_clipped(const NimbraRect& r) { return r.w < 0; }
+
+// The two results of a scissor conversion that are not a rectangle to clip to.
+constexpr NimbraRect kNoScissor = {0, 0, 0, 0};
+constexpr NimbraRect kFullyClipped = {0, 0, -1, 0};
+
+// Canvas units to target pixels along one axis.
+struct AxisMap {
+    float scale;
+    float offset;
+    int32_t clip_end; // the clip box runs from 0 to here, in pixels
+
+    float position(float v) const { return v * scale + offset; }
+    // For sizes and shifts, which the offset does not move.
+    float length(float v) const { return v * scale; }
+
+    // The pixels touched by `size` units from `start`, within the clip box; false when none are.
+    bool cover(int32_t start, int32_t size, int32_t* first, int32_t* count) const
+    {
+        // The sum is formed in double, where two int32 values cannot overflow. Rounding outward
+        // keeps partly covered pixels: start 10 and size 5 at scale 1.5 span 15 to 22.5, giving
+        // 15 to 23.
+        const double s = scale, o = offset;
+        int32_t lo = to_int(std::floor((double)start * s + o));
+        int32_t hi = to_int(std::ceil(((double)start + (double)size) * s + o));
+        if (lo < 0) lo = 0;
+        if (hi > clip_end) hi = clip_end;
+        if (lo >= hi) return false;
+        *first = lo;
+        *count = hi - lo;
+        return true;
+    }
+};
+
+AxisMap x_axis(const VekScene2dCanvas& c) { return AxisMap{c.scale_x, c.offset_x, c.clip_width}; }
+AxisMap y_axis(const VekScene2dCanvas& c) { return AxisMap{c.scale_y, c.offset_y, c.clip_height}; }
 
 } // namespace
 
@@ -79,37 +114,25 @@
 void VekScene2dCanvas_SetScissor(VekScene2dCanvas* canvas, const NimbraRect* rect)
 {
     if (!canvas) return;
-    if (rect)
-        canvas->scissor = *rect;
-    else
-        canvas->scissor = NimbraRect{0, 0, 0, 0};
+    canvas->scissor = rect ? *rect : kNoScissor;
 }
 
-// `out` is cleared before the source is read, so it must not point at `rect` or at the canvas
-// scissor. Without a scissor the result stays zero and the clip box is not applied.
+// `out` is written last, so it may point at `rect`. It should not point at the canvas scissor, whose
+// new pixel values later adds would take for canvas units. Without a scissor the result is
+// kNoScissor and the clip box is not applied.
 void VekScene2dCanvas_TransformScissor(NimbraRect* out, const VekScene2dCanvas* canvas, const NimbraRect* rect)
 {
     if (!out) return;
-    *out = NimbraRect{0, 0, 0, 0};
-    if (!canvas) return;
-    const NimbraRect r = rect ? *rect : canvas->scissor;
-    if (r.w < 1 || r.h < 1) return;
-    const double sx = canvas->scale_x, sy = canvas->scale_y;
-    const double ox = canvas->offset_x, oy = canvas->offset_y;
-    int32_t x0 = to_int(std::floor((double)r.x * sx + ox));
-    int32_t y0 = to_int(std::floor((double)r.y * sy + oy));
-    // The sum is formed in double, where two int32 values cannot overflow. Rounding outward keeps
-    // partly covered pixels: x 10 and width 5 at scale 1.5 span 15 to 22.5, giving 15 to 23.
-    int32_t x1 = to_int(std::ceil(((double)r.x + (double)r.w) * sx + ox));
-    int32_t y1 = to_int(std::ceil(((double)r.y + (double)r.h) * sy + oy));
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > canvas->clip_width) x1 = canvas->clip_width;
-    if (y1 > canvas->clip_height) y1 = canvas->clip_height;
-    if (x0 < x1 && y0 < y1)
-        *out = NimbraRect{x0, y0, x1 - x0, y1 - y0};
-    else
-        *out = NimbraRect{0, 0, -1, 0};
+    NimbraRect pixels = kNoScissor;
+    if (canvas) {
+        const NimbraRect r = rect ? *rect : canvas->scissor;
+        if (r.w >= 1 && r.h >= 1) {
+            const bool visible = x_axis(*canvas).cover(r.x, r.w, &pixels.x, &pixels.w) &&
+                                 y_axis(*canvas).cover(r.y, r.h, &pixels.y, &pixels.h);
+            if (!visible) pixels = kFullyClipped;
+        }
+    }
+    *out = pixels;
 }
 
 void VekScene2dCanvas_AddSprite(VekScene2dCanvas* canvas, const NimbraDrawListSprite* sprite)
@@ -117,14 +140,15 @@
     if (!canvas || !canvas->draw_list || !sprite) return;
     if (!(sprite->dest[2] > 0.0f) || !(sprite->dest[3] > 0.0f)) return;
     NimbraDrawListSprite s = *sprite;
-    s.dest[0] = sprite->dest[0] * canvas->scale_x + canvas->offset_x;
-    s.dest[1] = sprite->dest[1] * canvas->scale_y + canvas->offset_y;
-    s.dest[2] = sprite->dest[2] * canvas->scale_x;
-    s.dest[3] = sprite->dest[3] * canvas->scale_y;
+    const AxisMap map_x = x_axis(*canvas), map_y = y_axis(*canvas);
+    s.dest[0] = map_x.position(sprite->dest[0]);
+    s.dest[1] = map_y.position(sprite->dest[1]);
+    s.dest[2] = map_x.length(sprite->dest[2]);
+    s.dest[3] = map_y.length(sprite->dest[3]);
     // Both values are horizontal shifts of the top corners relative to the destination, so both
     // use the x scale and neither takes the offset.
-    s.top_offset[0] = sprite->top_offset[0] * canvas->scale_x;
-    s.top_offset[1] = sprite->top_offset[1] * canvas->scale_x;
+    s.top_offset[0] = map_x.length(sprite->top_offset[0]);
+    s.top_offset[1] = map_x.length(sprite->top_offset[1]);
     VekScene2dCanvas_TransformScissor(&s.scissor, canvas, nullptr);
     if (fully_clipped(s.scissor)) return;
     NimbraDrawList_AddSprite(canvas->draw_list, &s);
@@ -134,9 +158,10 @@
 {
     if (!canvas || !canvas->draw_list || !quad || !quad->texture) return;
     NimbraDrawListQuad4 q = *quad;
+    const AxisMap map_x = x_axis(*canvas), map_y = y_axis(*canvas);
     for (int i = 0; i < 4; ++i) {
-        q.corners[i][0] = quad->corners[i][0] * canvas->scale_x + canvas->offset_x;
-        q.corners[i][1] = quad->corners[i][1] * canvas->scale_y + canvas->offset_y;
+        q.corners[i][0] = map_x.position(quad->corners[i][0]);
+        q.corners[i][1] = map_y.position(quad->corners[i][1]);
     }
     VekScene2dCanvas_TransformScissor(&q.scissor, canvas, nullptr);
     if (fully_clipped(q.scissor)) return;
@@ -147,10 +172,11 @@
                               const float colour[4], int32_t blend)
 {
     if (!canvas || !canvas->draw_list || !colour || !(width > 0.0f) || !(height > 0.0f)) return;
-    const float tx = x * canvas->scale_x + canvas->offset_x;
-    const float ty = y * canvas->scale_y + canvas->offset_y;
-    const float tw = width * canvas->scale_x;
-    const float th = height * canvas->scale_y;
+    const AxisMap map_x = x_axis(*canvas), map_y = y_axis(*canvas);
+    const float tx = map_x.position(x);
+    const float ty = map_y.position(y);
+    const float tw = map_x.length(width);
+    const float th = map_y.length(height);
     NimbraRect scissor;
     VekScene2dCanvas_TransformScissor(&scissor, canvas, nullptr);
     if (fully_clipped(scissor)) return;
